A value written to an INI file can read back different: surrounding spaces disappear, and a value that itself starts and ends with the same quote character loses those quotes. Writing should store such values so that the same text reads back, while other values keep their present form.

WriteString builds its line as the trimmed key, "=" and the result of OneLine, with nothing to protect the value. The parsing side is less neutral: ParseKeyLine trims the value and then removes a matching pair of single or double quotes around it. Any value those two steps alter is therefore changed by a write followed by a read. This matters for paths, since the settings code stores DefPath through WriteString, and a folder name may legitimately end in a space on some systems.

The reader already defines the escape that is needed, because one enclosing pair of quotes comes off after the trim and whatever was inside is kept as it is. So I wrap the value in double quotes on writing and leave the parser alone, which also keeps existing files reading as they do. Quoting everything would be simpler, but it would rewrite ordinary settings lines for no benefit. To decide when quotes are needed, I run the value through ParseKeyLine behind a dummy key and compare the outcome with the input. Repeating the trim and quote conditions in the writer would work too, but the two copies could drift apart.

With key k, the value " a " gives the line "k= a " today and reads back as "a". It will be stored as k=" a " and keep both spaces. The value "x", with the quotes as part of it, reads back as a bare x today. It will be stored as k=""x"" and lose only the outer pair. Plain text such as a b, an empty value and a lone quote character survive parsing already, so their lines do not change.

Two effects are noticeable to callers. Anyone who passes a value already wrapped in quotes will now get those quotes back. A trailing line break, which becomes a space before the check, will also be preserved as a quoted space. Numbers and the "1" or "0" of a boolean need no quotes. Tests should pin the stored line and the value read back for surrounding spaces, both quote styles and a lone quote, plus an unquoted line for plain text.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Encloses a one-line value in double quotes when ParseKeyLine would otherwise change it.
+std::string QuoteIfNeeded(const std::string& value) {
+    // Asking the parser itself keeps the writer in step with its trimming and quote rules.
+    std::string key;
+    std::string readBack;
+    ParseKeyLine("k=" + value, key, readBack);
+    if (readBack == value) return value;
+    // The parser removes one pair of quotes only, so quotes and spaces inside need no escaping:
+    // "\"x\"" is stored as ""x"" and reads back with its own quotes.
+    return "\"" + value + "\"";
+}
+
 std::string OneLine(std::string_view value) {
     std::string v(value);
     for (char& c : v) {
@@ -193,7 +205,8 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string line = Trim(key) + "=" + OneLine(value);
+    // Surrounding spaces and quotes of the value must survive the next read.
+    const std::string line = Trim(key) + "=" + QuoteIfNeeded(OneLine(value));
     Range r{};
     if (!FindSection(section, r)) {
         // A blank line separates the new section from the previous content unless the file already
